The install tests sample where they should cover. After a build with the installed tool, only `image.elf` is compared with the library's output, so a wrong listing, memory file or source, or a stray leftover file, goes unnoticed. An option shared by several commands passes the man page test when one command documents it. Completion of partly typed options is not checked, and option values are tried on single examples. I want the tests to cover every built file, every command's options in the man page and the completion of every command's options and their values.

The build check in `TheToolRunsFromThePrefix` promises more than it does. Its comment says that the installed tool must write the same bytes as the library called in this process, yet the only assertion behind it compares `out/image.elf` with `default_image().elf`. A build also writes `image.bin`, `image.lst`, `image.hex`, `image.coe`, `image.mif`, `image.ld` and the module sources under `src/`, and `files::Output` holds the expected text or bytes of each.

Suppose the installed tool writes `image.elf` correctly, but one word of `image.hex` is wrong. Today the status is 0, the ELF comparison holds and the test passes. When the loop runs over all the files that `files_of(default_image())` gives, the entry `image.hex` compares unequal, and the failure message names that path. The same happens for a source such as `src/start.S`, because the entries of `sources` go into the same map as the image files.

Comparing contents does not catch a file that should not be there. The library documents that a build writes each file under a temporary name and renames it at the end, so a leftover temporary file is a realistic kind of mistake. I therefore also list the files under `out` at any depth and require that list to equal the expected paths. `std::map` iterates in key order and `files_under` sorts its result, so the two lists can be compared directly.

An alternative is to compare against the folder that `default_image_dir()` writes. That would compare two runs of the same writer, and a fault in the writing step would then appear on both sides. `default_image()` builds its output in memory, and the present ELF check already uses it, so I stay with it as the reference.

Two details of the failure behaviour matter here. The status check after the build becomes an `ASSERT_EQ`, because without a successful build the later comparisons would only add noise, and listing a missing folder would throw. The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a mismatch in a listing would otherwise print both texts whole. The path in the message is enough to start from.

The man page test has a different weakness. `has_line` asks whether any line of the page carries the tag, and the loop asks this once for each option of each command. Commands share options: `run` and `debug` both take faults, and several commands take a limit. If the page lost the `--fault` entry under `debug`, the entry under `run` would still satisfy both questions.

I considered cutting the page into one section for each command and looking for the options inside each section. That would tie the test to where the synopsis stands relative to the options, which is a layout decision that the test has no need to fix. Counting is enough. `wanted` records how many commands define each tag as `cli::shown` gives it, and `tagged` counts the lines that carry it.

With the lost `debug` entry, and assuming that both commands show the option as `--fault NAME`, `wanted` holds at least 2 for that tag while the page has one line fewer than it needs, so the check fails. The comparison is `EXPECT_GE` because a line of running text may happen to begin with the same words, and that should not count as an error. An option defined by one command needs at least one line, which is exactly what `has_line` demands today, so no option is checked less strictly than before.

I leave the synopsis and operand checks on `has_line`. A synopsis begins with `bootprobe` and the command's own name, so one command's line cannot stand in for another's. Operand names are short words that may also begin a sentence, so a count of them would prove little. `has_line` now asks whether `tagged` is above zero, which keeps a single rule for what counts as a tag.

For completion, the loop over the commands types a bare `--` and expects the whole option list. That proves the list and its order, but not that a partly typed option narrows it. A completion that ignored the letters after the dashes would pass. I add a query for each option with its first three characters, and the expected answer is the sublist of `options` that begins with them, in definition order.

For `build`, typing `--s` should offer `--seed` and any other option of that command that begins with `--s`, but not `--out` or `--help`. Taking the expectation from the definitions with `starting_with`, and not from a written list, means that a new option is covered as soon as a command defines it. Two options with the same first letter repeat a query, which costs one more run of bash and does no harm.

Values are the remaining gap. The seed check shows that nothing is offered after `build --seed`, but it covers one option of one command. `cli::Value` says what each option's value is, for the purpose of completing it, so a separate test can go through all the options that take a value. After a fault option it expects every name of `core::fault_models()` in table order, and after a number it expects no candidates. `bootprobe debug --fault` followed by an empty word is then checked, where a completion that knew the option only under `run` would fail.

File and folder values depend on the directory in which the test runs, and a completion script may leave them to the shell's own default, so I do not fix their candidates. What I can require of every kind of value is that no option name is offered in its place, and that is the `starting_with(offered, "--")` check. An option without a value is skipped, since the word after it is not a value. The single seed check stays, as it is a readable example of the rule.

The three helpers, `files_of`, `files_under` and `starting_with`, sit beside the `fs` alias in the unnamed namespace, because they need nothing from the installation. The new code uses `std::map`, `std::sort` and `std::count_if`, so I include `<map>` and `<algorithm>` directly, along with the headers of the other standard types that the helpers name. The tool, the page and the completion script do not change. I expect the new checks to hold, since the documented contracts call for what they assert, but the suite still has to be run to confirm it.

@@ -4,7 +4,13 @@
 // define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/readme_tables.hpp"
@@ -15,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every file a build writes, by the file's path in the output folder.
+std::map<std::string, std::string> files_of(const files::Output& built) {
+  auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
+  std::map<std::string, std::string> all = {
+      {"image.elf", text(built.elf)}, {"image.bin", text(built.bin)}, {"image.lst", built.listing},
+      {"image.hex", built.hex},       {"image.coe", built.coe},       {"image.mif", built.mif},
+      {"image.ld", built.linker_script}};
+  for (const files::TextFile& s : built.sources) all.emplace(s.path, s.text);
+  return all;
+}
+
+// The paths of the files under `folder`, at any depth and relative to it, sorted.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) paths.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of `words` that begin with `prefix`, in the order they have there.
+std::vector<std::string> starting_with(const std::vector<std::string>& words,
+                                       std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (w.starts_with(prefix)) found.push_back(w);
+  return found;
+}
 
 // One installation serves the whole suite, since the tests mostly read from it; the build test
 // adds its own `out` folder under the prefix.
@@ -69,11 +104,16 @@
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "bootprobe " BOOTPROBE_VERSION "\n");
   const Cli b = run_program(exe, {"build", "--out", at("out").string()});
-  EXPECT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   // The installed tool must write the same bytes as the library called in this process, wherever
-  // it runs from.
-  const auto& elf = default_image().elf;
-  EXPECT_EQ(slurp(at("out/image.elf")), std::string(elf.begin(), elf.end()));
+  // it runs from. A mismatch names the file only: EXPECT_EQ would print both texts whole.
+  std::vector<std::string> expected;
+  for (const auto& [path, contents] : files_of(default_image())) {
+    expected.push_back(path);
+    EXPECT_TRUE(slurp(at("out/" + path)) == contents) << path << " is not what the library builds";
+  }
+  // Nothing else may be left behind, such as a file still under its temporary name.
+  EXPECT_EQ(files_under(at("out")), expected);
 }
 
 TEST_F(Installed, TheManPageIsRoffThatDocumentsEveryCommand) {
@@ -95,15 +135,21 @@
     lines.push_back(l);
   }
   // A tag stands alone on its line, or before its text when it is short.
-  auto has_line = [&](const std::string& s) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l == s || l.rfind(s + " ", 0) == 0; });
+  auto tagged = [&](const std::string& s) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l == s || l.rfind(s + " ", 0) == 0; });
   };
+  auto has_line = [&](const std::string& s) { return tagged(s) > 0; };
+  // Commands share options, and one command's entry must not stand for another's: each tag is
+  // wanted once for every command that defines it.
+  std::map<std::string, long> wanted;
   for (const cli::Command* c : cli::commands()) {
     EXPECT_TRUE(has_line(cli::synopsis(*c))) << c->name;
-    for (const cli::Option& o : c->options) EXPECT_TRUE(has_line(cli::shown(o))) << o.name;
+    for (const cli::Option& o : c->options) ++wanted[cli::shown(o)];
     for (const cli::Operand& a : c->operands) EXPECT_TRUE(has_line(std::string(a.name)));
   }
+  // More lines than wanted are no error, since running text may begin with the same words.
+  for (const auto& [tag, times] : wanted) EXPECT_GE(tagged(tag), times) << tag;
   // Counts whole lines, so each command needs its own exit-status heading and a stray extra one
   // fails too.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exit status:"),
@@ -128,6 +174,13 @@
     options.emplace_back("--help");
     // Options must come in the order the command defines them, with --help last.
     EXPECT_EQ(completions({"bootprobe", std::string(c->name), "--"}), options) << c->name;
+    // The dashes and a first letter narrow the list to the options that begin so.
+    for (const std::string& o : options) {
+      const std::string typed = o.substr(0, 3);
+      EXPECT_EQ(completions({"bootprobe", std::string(c->name), typed}),
+                starting_with(options, typed))
+          << c->name << " " << typed;
+    }
   }
   std::vector<std::string> s_faults;
   for (const core::FaultModel& m : core::fault_models())
@@ -139,6 +192,30 @@
   EXPECT_EQ(completions({"bootprobe", "build", "--seed", ""}), std::vector<std::string>{});
 }
 
+// What is offered after an option follows from the kind of value its definition gives it, whichever
+// command it belongs to.
+TEST_F(Installed, TheCompletionOffersWhatEachOptionTakes) {
+  ASSERT_TRUE(have_tool("bash"));
+  std::vector<std::string> faults;
+  for (const core::FaultModel& m : core::fault_models()) faults.emplace_back(m.name);
+  for (const cli::Command* c : cli::commands()) {
+    for (const cli::Option& o : c->options) {
+      if (o.value == cli::Value::none) continue;
+      const std::string command(c->name), option(o.name);
+      const auto offered = completions({"bootprobe", command, option, ""});
+      // Files and folders depend on where the test runs, but no value is an option name.
+      EXPECT_EQ(starting_with(offered, "--"), std::vector<std::string>{})
+          << command << " " << option;
+      if (o.value == cli::Value::fault) {
+        EXPECT_EQ(offered, faults) << command << " " << option;
+      }
+      if (o.value == cli::Value::number) {
+        EXPECT_EQ(offered, std::vector<std::string>{}) << command << " " << option;
+      }
+    }
+  }
+}
+
 // The tables must appear in the README character for character; on a mismatch the message prints
 // the expected table, ready to paste in. This needs no installation, so it stands outside the
 // fixture.
